Several payment request checks pass even when the behaviour they describe is broken. No copy of a request has its merchant verified, although the comment says copies verify alike. The root store checks for empty.pem and good.req start from a store that is already empty. The no-store and missing-details cases start from blank or left-over state. The truncation test skips two of every three cut lengths, including the one that is a single byte short. Make these checks fail when the behaviour breaks, and test truncation of records carrying a request too. The program's behaviour stays as it is.

The weak spots here share one cause: the state a check starts from already looks like the state it expects, or the input that matters is never tried. Such a check passes whether or not the code under it works. I want to change each starting state or input so that only correct behaviour can produce the expected result. No expectation about the program changes, so everything has to pass with the program as it stands.

In the merchant cases, the comment says that a copy verifies alike and that the stored bytes parse back to the same. The statements below it only serialize `req` and `copy` and compare the two strings. Nothing calls `getMerchant()` on the copy, and nothing parses `a` again. A copy that kept its request bytes but lost something needed for verification would go unnoticed in every row.

I therefore parse `a` into a second object and run `getMerchant()` on both the copy and that object. Each must give the row's merchant, the same boolean as the original and the expected log line. The log is emptied before each call, because otherwise the line written for the original would satisfy `Logged(logLine)`. The rule that a plain success is silent applies to both objects as well.

The self-signed row needs care. By the time the copy is made, `-allowselfsignedrootcertificates` has to be assumed to be off again, since a failing check must not leave it on. So the loop sets the option from `allowSelfSigned` just before each call and puts it back to "0" before any check. The alternative is to verify all three objects before the first check and keep three results and three logs. That separates each call from its checks and makes a failure harder to read.

`noStoreFails` has two weaknesses. `m` is a new `QString`, so `m.isEmpty()` after the null-store call holds even if `getMerchant()` never touches its output. The uninitialised request is then checked against `PaymentServer::getCertStore()`, whose content depends on whichever test ran before. If this function runs alone, the store may not have been loaded at all, and the failure could have a different reason from the one the comment gives.

Loading root.pem first and verifying the good request solves both. `m` then holds "merchant.example" when the null store is passed, so an empty `m` afterwards proves the clearing. A `getMerchant()` that returned false without clearing passes under the present lines with `m` equal to "", and fails under the new ones with `m` equal to "merchant.example". For the uninitialised request I set `m` to "stale" and check that it is emptied too, which the class promises for every failure.

The last parse case feeds a request without details to a temporary object and looks only at the boolean. I read those bytes into an object that already holds the good request instead. The failure must then leave it uninitialised, which is what the class documents for a failed parse. I also empty the log first and ask for a line with the `parse` prefix, since lines from earlier failures in the same function would otherwise match. I check only the prefix, because the documented promise is that a warning is written, not which of the parse texts it uses.

In `rootStore` the first step loads an empty setting and expects zero certificates. When the preceding store is empty anyway, this says nothing about whether the load replaced it. I load root.pem first, require more than zero objects, and empty the log before turning authentication off. The zero count that follows is then the result of that load.

The loop over missing.pem, empty.pem and good.req has the same problem in a less obvious form. Its comment says that the request verified just before, but that is true for missing.pem only. After that load the store is empty, so for the other two files `getMerchant()` fails whatever the load does. Suppose a load left the current store in place when a file exists but contains no certificate, and still logged "Loaded 0 root certificates". Under the present lines, missing.pem empties the store, empty.pem keeps it empty, and both checks pass.

With root.pem loaded again at the start of each round, that same fault leaves the good root in the store when empty.pem is loaded. The request then verifies, and the check fails and names the file. I also require `m` to hold "merchant.example" before the load and to be empty after the refusal. The pattern case with `root*.pem` gets the same preparation and a refusal check of its own, because today only its log line is examined. I keep it outside the loop, since its comment explains a different rule and its failure text prints the log.

The truncation test moves in steps of three. Its record takes 4 bytes for the version, 5 for "addr", 6 for "label", 8 for the amount, 4 for "msg", and 1 each for the empty request and the empty merchant, which is 29 in total. The lengths tried are 0, 3 and so on up to 27. Length 28, which lacks only the merchant's length byte, is never tried. A reader that treated a missing last field as empty would pass at present, because at 27 the request's length byte is missing too and still causes the throw. With a step of one, length 28 is tried and that reader fails.

The record also never contains a request. That is the field where a short read could most easily be hidden, because stored request bytes that do not parse deliberately leave the request empty instead of raising an error. I turn the test into two rows, one as today and one with the good request and its merchant. The second row cuts inside the multi-byte length, inside the request bytes and inside the merchant name.

Before cutting, I read the complete record once and check that the stream is used up and that the merchant and the request's presence come back. Without this, a reader that threw on every input would pass the whole test. Trying every length of the longer record means more iterations, probably a few thousand for a request with a certificate chain. Each one only copies a small buffer, so I do not expect the cost to matter.

I considered a shared helper for loading the root and verifying the good request, as the sequence appears three times. It is only two or three statements, and each place needs a different explanation of why it starts from a filled store, so I leave them inline. The existing `LoadRoots()`, `Fixture()` and `Path()` are enough, and no new include is needed. What remains to confirm is that all rows pass in a full run and that each function also passes when started alone, since independence from earlier tests is part of the aim.

@@ -165,10 +165,25 @@
         // logged.
         if (ok && !allowSelfSigned) QVERIFY2(g_log.isEmpty(), qPrintable(g_log.join(" | ")));
 
-        // A copy verifies alike, and the stored bytes parse back to the same.
+        // A copy verifies alike, and so does a request parsed back from the stored bytes.
         PaymentRequestPlus copy = req;
         std::string a, b;
         QVERIFY(req.SerializeToString(&a));
+        PaymentRequestPlus back;
+        QVERIFY(back.parse(QByteArray::fromStdString(a)));
+        for (const PaymentRequestPlus* other : {&copy, &back}) {
+            // Emptied for each object, so that the expected line can only come from its own check.
+            g_log.clear();
+            QString otherGot = "stale";
+            ForceSetArg("-allowselfsignedrootcertificates", allowSelfSigned ? "1" : "0");
+            const bool otherOk = other->getMerchant(PaymentServer::getCertStore(), otherGot);
+            // Put back before the checks here too.
+            ForceSetArg("-allowselfsignedrootcertificates", "0");
+            QCOMPARE(otherGot, merchant);
+            QCOMPARE(otherOk, ok);
+            if (!logLine.isEmpty()) QVERIFY2(Logged(logLine), qPrintable(g_log.join(" | ")));
+            if (otherOk && !allowSelfSigned) QVERIFY2(g_log.isEmpty(), qPrintable(g_log.join(" | ")));
+        }
         QVERIFY(copy.SerializeToString(&b));
         QCOMPARE(a, b);
         // The fixture's exact bytes must come back, for bad requests too: recipientBytes() depends
@@ -181,13 +196,20 @@
         PaymentRequestPlus req;
         QVERIFY(req.parse(Fixture("good.req")));
         QString m;
-        // Without a store nothing can be verified, so even the request that passes with the right
-        // root must fail and give no name.
+        // The right root is loaded here, so that the failures below do not depend on the store an
+        // earlier test left behind.
+        LoadRoots(Path("root.pem"));
+        QVERIFY(req.getMerchant(PaymentServer::getCertStore(), m));
+        QCOMPARE(m, QString("merchant.example"));
+        // Without a store nothing can be verified, so even the request that has just passed must
+        // fail, and the name it left in m must go.
         QVERIFY(!req.getMerchant(nullptr, m));
         QVERIFY(m.isEmpty());
-        // An uninitialised request fails without a log line.
+        // An uninitialised request fails without a log line and clears the name as well.
+        m = "stale";
         g_log.clear();
         QVERIFY(!PaymentRequestPlus().getMerchant(PaymentServer::getCertStore(), m));
+        QVERIFY(m.isEmpty());
         QVERIFY(g_log.isEmpty());
     }
 
@@ -240,7 +262,16 @@
         empty.set_pki_type("none");
         // The partial form is needed to produce these bytes, as it skips protobuf's own check for
         // required fields.
-        QVERIFY(!PaymentRequestPlus().parse(QByteArray::fromStdString(empty.SerializePartialAsString())));
+        const QByteArray noDetails = QByteArray::fromStdString(empty.SerializePartialAsString());
+        // Read over a good request, so that an uninitialised object afterwards is the work of this
+        // failure; a new object would be uninitialised anyway.
+        PaymentRequestPlus held;
+        QVERIFY(held.parse(Fixture("good.req")));
+        QVERIFY(held.IsInitialized());
+        g_log.clear();
+        QVERIFY(!held.parse(noDetails));
+        QVERIFY(Logged(pre));
+        QVERIFY(!held.IsInitialized());
     }
 
     void staticChecks()
@@ -307,6 +338,11 @@
 
     void rootStore()
     {
+        // Starts from a filled store, so that the empty one below is the work of the next load.
+        LoadRoots(Path("root.pem"));
+        QVERIFY(sk_X509_OBJECT_num(X509_STORE_get0_objects(PaymentServer::getCertStore())) > 0);
+        g_log.clear();
+
         // Authentication off: empty store, every request unauthenticated.
         LoadRoots("");
         QVERIFY(Logged("PaymentServer::LoadRootCAs: Payment request authentication via X.509 certificates disabled."));
@@ -334,18 +370,28 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         for (const QString& f : {Path("missing.pem"), Path("empty.pem"), Path("good.req")}) {
+            // Filled again for each file: the round before leaves the store empty, and an empty
+            // store would refuse the request whatever this load does.
+            LoadRoots(Path("root.pem"));
+            QVERIFY2(req.getMerchant(PaymentServer::getCertStore(), m), qPrintable(f));
+            QCOMPARE(m, QString("merchant.example"));
             g_log.clear();
             LoadRoots(f);
             QVERIFY2(Logged("PaymentServer::LoadRootCAs: Loaded 0 root certificates"), qPrintable(f));
             // This same request verified just before, so its failure shows that a load replaces
             // the earlier store instead of adding to it.
-            QVERIFY(!req.getMerchant(PaymentServer::getCertStore(), m));
+            QVERIFY2(!req.getMerchant(PaymentServer::getCertStore(), m), qPrintable(f));
+            QVERIFY2(m.isEmpty(), qPrintable(f));
         }
-        // A file name is taken literally, not as a pattern.
+        // A file name is taken literally, not as a pattern. The store is filled first here too.
+        LoadRoots(Path("root.pem"));
+        QVERIFY(req.getMerchant(PaymentServer::getCertStore(), m));
         g_log.clear();
         // Read as a pattern, the name would match root.pem and load at least one certificate.
         LoadRoots(fixtures.path() + "/root*.pem");
         QVERIFY2(Logged("PaymentServer::LoadRootCAs: Loaded 0 root certificates"), qPrintable(g_log.join(" | ")));
+        QVERIFY(!req.getMerchant(PaymentServer::getCertStore(), m));
+        QVERIFY(m.isEmpty());
 
         // The system roots load (which ones is the system's business).
         g_log.clear();
@@ -428,15 +474,34 @@
         }
     }
 
+    void recipientTruncated_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("merchant");
+        QTest::newRow("without request") << "" << "";
+        // Request bytes that do not parse are dropped without an error, so a request cut short must
+        // be caught by the stream.
+        QTest::newRow("with request") << "good" << "merchant.example";
+    }
     void recipientTruncated()
     {
+        QFETCH(QString, request);
+        QFETCH(QString, merchant);
         SendCoinsRecipient r("addr", "label", 5, "msg");
+        if (!request.isEmpty()) QVERIFY(r.paymentRequest.parse(Fixture(request + ".req")));
+        r.authenticatedMerchant = merchant;
         CDataStream ss(SERTYPE_DISK, 3000000);
         ss << r;
         const std::string full = ss.str();
-        // Tries lengths 0, 3, 6 and so on, always short of the full size, so every cut lacks at
-        // least one byte and must throw.
-        for (size_t n = 0; n < full.size(); n += 3) {
+        // The whole record reads back and uses up the stream, so a throw below is due to the cut.
+        SendCoinsRecipient whole;
+        ss >> whole;
+        QVERIFY(ss.empty());
+        QCOMPARE(whole.authenticatedMerchant, merchant);
+        QCOMPARE(whole.paymentRequest.IsInitialized(), !request.isEmpty());
+        // Tries every length from 0 to one byte short of the full size. The last one matters most:
+        // it lacks nothing but the final byte of the merchant field.
+        for (size_t n = 0; n < full.size(); ++n) {
             CDataStream cut(full.data(), full.data() + n, SERTYPE_DISK, 3000000);
             SendCoinsRecipient back;
             bool threw = false;
